The renderer tests light their scenes with white lights only, so nothing checks that a light's colour reaches the surface. A renderer that ignored the colour, or swapped its red and blue, would still pass. Please cover tinted lights: a sun, a point light and a spot should each give the expected red, green and blue on the matte plane. A tinted light on a tinted surface should give the per-channel product, and two tinted lights should add up. The hidden-light check should look at all three channels. Existing white-light expectations stay as they are.

AddSun builds a directional light from an intensity alone and never touches LightColor. The loop in LitPlaneMatchesTheBrdfUnderAKnownLight fills in type, intensity, rotation, location and radius, and it leaves the colour alone too. FRenderLight defaults LightColor to {1, 1, 1, 1}, so both paths produce white light. The three EXPECT_NEAR lines then compare P.R, P.G and P.B with the same SrgbByte(C.Expected), which means that the pixel is only ever expected to be grey.

That leaves a real gap. If the shader dropped LightColor, the "sun" case would still give linear 0.5, byte 188, in every channel. If red and blue were exchanged on the way to the light buffer, the result would be the same. Equal channels cannot reveal either mistake, so the light has to differ between channels.

The table is the right place for the basic check, because it already pairs a light with an expected linear value. I give FCase a Tint that defaults to white and scale Expected by it for each channel. The three present rows need no new value and keep their expectations, since multiplying by 1 changes nothing. The alternative is three separate expected values per row, but that would repeat the same number for white lights and hide the rule being tested, namely that the colour is a plain multiplier.

I add one tinted row for each of the sun, the point light and the spot, as the renderer probably treats directional and local lights in different code. Take the orange sun with a tint of (1, 0.25, 0). Under the present lines its colour cannot be expressed, and a sun of pi lux is expected to give 188, 188, 188. Under the new lines the linear values are 0.5, 0.125 and 0, so the expected bytes are 188, 99 and 0, each within the existing tolerance of 3. An ignored colour or an exchange of red and blue misses those by a wide margin.

The spot is new to this table and needs some care. It stands at height 100 and points straight down, so pi cd at 1 m gives pi lux on its axis, just like the point light. Its inner cone defaults to 0 degrees, however, which would start the fade right at the axis. I set InnerConeAngle to 10 so that the middle pixel, which lies about two degrees off the axis, gets full light. The field is documented as a spot property, so it should not affect the other rows.

The hidden-light check below the loop reuses whichever light came last, and it reads green only. With a blue spot in last place, green would be just a quarter of the full value, so a leak would show less clearly there than in blue. Reordering the rows would work, but it would make the check depend on the order of the table. Reading red, green and blue with the same limit of 2 keeps the green check and removes that dependence.

Two facts do not fit the table, so they get their own test. The first is that light and surface colours multiply: a surface of (1, 0.5, 0.25) under a sun of (0.25, 0.5, 1) gives 0.25 in every channel, byte 137, although neither colour is grey. The second is that tinted lights add up. A sun of (1, 0.25, 0) and a point light of (0, 0.25, 1) on the 0.5 grey give 0.5, 0.25 and 0.5, or bytes 188, 137 and 188. I let them share green on purpose, because a renderer that kept only one light's contribution would give 99 there.

For this test AddSun takes an optional colour that defaults to white, so the calls that pass only an intensity mean what they do today. I use one sun plus a point light for the sum rather than two suns, since how the renderer handles a second directional light is a separate question that this test should not settle. All expected values rest on LightColor being a linear factor, which its FLinearColor type suggests.

@@ -96,11 +96,13 @@
 
   // The light points straight down and meets the plane head on, so the illuminance equals
   // Intensity: AddSun(Pi) on the 0.5 grey gives linear 0.5, byte 188.
-  void AddSun(float Intensity) {
+  // Color scales that channel by channel; the default is white.
+  void AddSun(float Intensity, const FLinearColor& Color = FLinearColor(1, 1, 1, 1)) {
     FRenderLight Sun;
     Sun.Type = ERenderLightType::Directional;
     Sun.Rotation = {-90, 0, 0};
     Sun.Intensity = Intensity;
+    Sun.LightColor = Color;
     Scene.Lights.push_back(Sun);
   }
 
@@ -120,18 +122,26 @@
     const char* Name;
     ERenderLightType Type;
     float Intensity;
-    float Expected;  // linear
+    float Expected;  // linear, under white light
+    FLinearColor Tint{1, 1, 1, 1};  // the light's colour; scales Expected in each channel
   };
-  // Sun of pi lux: 0.5 * pi / pi. Point light of pi cd 1 m above: same illuminance.
+  // Sun of pi lux: 0.5 * pi / pi. Point light of pi cd 1 m above: same illuminance, and so is a
+  // spot's on its axis. The tints differ in red and blue, so swapped channels show up.
   const FCase Cases[] = {{"sun", ERenderLightType::Directional, Pi, 0.5f},
                          {"dim sun", ERenderLightType::Directional, Pi * 0.25f, 0.125f},
-                         {"point", ERenderLightType::Point, Pi, 0.5f}};
+                         {"point", ERenderLightType::Point, Pi, 0.5f},
+                         {"orange sun", ERenderLightType::Directional, Pi, 0.5f, {1.0f, 0.25f, 0.0f}},
+                         {"green point", ERenderLightType::Point, Pi, 0.5f, {0.25f, 1.0f, 0.5f}},
+                         {"blue spot", ERenderLightType::Spot, Pi, 0.5f, {0.0f, 0.25f, 1.0f}}};
   for (const FCase& C : Cases) {
     // Lights add up, so the one from the previous case has to go first.
     Scene.Lights.clear();
     FRenderLight L;
     L.Type = C.Type;
     L.Intensity = C.Intensity;
+    L.LightColor = C.Tint;
+    // Keeps the middle pixel clear of the spot's fade, which starts at the axis by default.
+    L.InnerConeAngle = 10;
     L.Rotation = {-90, 0, 0};
     L.Location = {0, 0, 100};
     // A radius a thousand times the distance of 100 keeps any fade towards the light's edge out of
@@ -139,13 +149,44 @@
     L.AttenuationRadius = 100000;
     Scene.Lights.push_back(L);
     const FPixel P = RenderCentre();
-    EXPECT_NEAR(P.R, SrgbByte(C.Expected), 3) << C.Name;
-    EXPECT_NEAR(P.G, SrgbByte(C.Expected), 3) << C.Name;
-    EXPECT_NEAR(P.B, SrgbByte(C.Expected), 3) << C.Name;
-  }
-  // A hidden light lights nothing.
+    EXPECT_NEAR(P.R, SrgbByte(C.Expected * C.Tint.R), 3) << C.Name;
+    EXPECT_NEAR(P.G, SrgbByte(C.Expected * C.Tint.G), 3) << C.Name;
+    EXPECT_NEAR(P.B, SrgbByte(C.Expected * C.Tint.B), 3) << C.Name;
+  }
+  // A hidden light lights nothing, in any channel.
   Scene.Lights[0].bVisible = false;
-  EXPECT_LE(RenderCentre().G, 2);
+  const FPixel Hidden = RenderCentre();
+  EXPECT_LE(Hidden.R, 2);
+  EXPECT_LE(Hidden.G, 2);
+  EXPECT_LE(Hidden.B, 2);
+}
+
+TEST_F(SceneRendererTest, LightColoursMultiplyTheSurfaceAndAddUp) {
+  UMaterialInstanceDynamic* Mid = UMaterialInstanceDynamic::Create(MakeMatteMaterial(), nullptr);
+  Scene.Primitives[0].Materials = {Mid};
+  // Neither colour is grey, but their product is 0.25 in every channel.
+  Mid->SetVectorParameterValue("BaseTint", FLinearColor(1.0f, 0.5f, 0.25f, 1.0f));
+  AddSun(Pi, FLinearColor(0.25f, 0.5f, 1.0f));
+  const FPixel Product = RenderCentre();
+  EXPECT_NEAR(Product.R, SrgbByte(0.25f), 3);
+  EXPECT_NEAR(Product.G, SrgbByte(0.25f), 3);
+  EXPECT_NEAR(Product.B, SrgbByte(0.25f), 3);
+
+  // Each light gives 0.125 of the green, so a light that replaced the other would show there.
+  Mid->SetVectorParameterValue("BaseTint", FLinearColor(0.5f, 0.5f, 0.5f, 1.0f));
+  Scene.Lights.clear();
+  AddSun(Pi, FLinearColor(1.0f, 0.25f, 0.0f));
+  FRenderLight Point;
+  Point.Type = ERenderLightType::Point;
+  Point.Location = {0, 0, 100};
+  Point.Intensity = Pi;
+  Point.LightColor = FLinearColor(0.0f, 0.25f, 1.0f);
+  Point.AttenuationRadius = 100000;
+  Scene.Lights.push_back(Point);
+  const FPixel Sum = RenderCentre();
+  EXPECT_NEAR(Sum.R, SrgbByte(0.5f), 3);
+  EXPECT_NEAR(Sum.G, SrgbByte(0.25f), 3);
+  EXPECT_NEAR(Sum.B, SrgbByte(0.5f), 3);
 }
 
 TEST_F(SceneRendererTest, MaterialParameterChangeShowsInTheNextFrame) {
